A recording is only useful if playing it does what the person did. The stroke, pause and dark panel checks compare the text of the script, and where readScript is used on a long pause, just the number of commands is counted. A command read with the wrong meaning or the wrong number would pass. Please have these finished recordings checked for what they mean when read back: which commands, in which order, with which coordinates, milliseconds or exit status. Also cover recordings with several strokes in a row, and one that runs from the first tap to the program's end.

A recording has two readers. A person may open the file, and readScript turns it into commands that the simulator plays. The tests for taps, long presses, drags and the dark panel serve the first reader: they compare lines(), the text after the header, with a literal string. For the second reader there is little. The long pause test calls readScript, but it looks only at commands.size().

That count is weak. The test records a press after 100000000 ms and expects the line pause 86400000, followed by a comment about the missed touch. It then expects one command. If readScript returned that command as Action::Wait, or with a number other than 86400000, the size would still be 1 and the test would pass. So the count shows that the comment is ignored, and it says nothing about what the pause means.

The strokes have the same gap. For the long press the expected text is a pause of 300, a press at 10 20, another pause of 300 and a release. That proves the spelling of four lines. It does not prove that the reader takes 10 as the first coordinate and 20 as the second, or that the release arrives as Action::Release. A recorder and a reader can each be tested alone and still disagree about a word or the order of two numbers.

Command already carries what I need. It has an action and two numbers, which hold x and y, milliseconds or an exit status, depending on the action. I can therefore state the expected meaning of a recording as a list of steps, each with an Action and the numbers that belong to it. A helper in the fixture, expectRead, reads the script file and compares it with such a list. Step is a small struct inside the fixture, because only these tests need it.

I consider comparing Command::source with the recorded lines, since that would need less code. But source is the command as it was written, so the test would compare the text with itself and miss the very mistake I am after. I use source only in SCOPED_TRACE, so that a failing comparison names the command it belongs to. Comparing whole Command objects is no better, because line depends on the length of the header, which is not the concern here.

The helper compares only the numbers that a step lists. A tap lists two, a pause lists one, and a release or an expect-dark lists none. The comments in Command do not promise what unused numbers hold, although they are initialised to zero. A test that insisted on zero there would pin down a detail that no recording depends on.

The size has to be compared first, and with ASSERT_EQ. If the reader returned fewer commands than there are steps, indexing script.commands would run past its end. ASSERT_EQ leaves the helper at that point, which is enough, because the test itself can safely go on. If readScript refuses the file altogether, it throws Failure. That class derives from std::runtime_error, so GoogleTest reports the sentence, and the test fails with a useful message.

I keep the text comparisons beside the new ones. They catch things that the commands cannot show, above all the comment for a missed touch, which disappears when the script is read. The only check I replace is the one on commands.size() in the long pause test. Its successor still requires exactly one command, and in addition requires that it is Action::Pause with 86400000. That number fits in the int that Command uses.

The drag shows the difference well. After the press at 10 20, the moves to 11 21 and 12 22 and the release, the present check accepts the right five lines of text. With the new check the same file must also give five commands: Press 10 20, Move 11 21, Pause 1000, Move 12 22 and Release. If the reader swapped the coordinates, the text check would still pass, while the first step would fail with 20 where 10 is expected.

I read the drag back only after its release. The reader may well accept a script that stops with the pen down, but I would have to check that, and it is a separate question from whether a finished stroke survives the round trip. For the quick recording at speed 50, the read pause must be 20000, the program's time, and not the 400 ms that the person waited. That matters because the player divides pauses by the speed.

There is a second gap in the recorder's own state. The tests I am strengthening each record a single stroke. Recording holds a press back in pressPending, because it may still become a tap, together with its x and y. Whether that state is clean for the next stroke only shows when a second stroke follows. A leftover press after a tap would come out as an extra line, and a drag whose state leaked would spoil the tap after it.

So I add a test with a tap at 10 20, a drag from 30 40 to 31 41 and a tap at 50 60, without any rest between them. The expected text is one tap line, then press, move and release, then the second tap line. This goes through both changes, from tap to drag and from drag to tap. All intervals are 0 ms, so no pause line can hide a stray command.

The other new test follows a longer session. A tap comes after 400 ms, a touch is missed, the panel goes dark after 30000 ms, a tap follows, and the program ends with status 3. The text must contain the comment between the first tap and the second pause. The commands must be Pause 400, Tap 10 20, Pause 30000, ExpectDark, Tap 5 6 and ExitCode 3. That checks that a comment in the middle does not disturb what follows it. I choose 3 because a nonzero status cannot be confused with a number that was never set.

These expectations combine behaviour that Recording and the single cases already describe: a rest of at least PAUSE_MS becomes a pause, a short stroke becomes a tap, and going dark writes its pause first. I therefore expect the tests to pass without any change to the simulator. The only new include is the header for std::vector, which the list of steps needs directly. The value of the work is that a later change to either the recorder or the reader cannot silently alter what these recordings do when they are played.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace ostrel;
 
@@ -28,6 +29,28 @@
         return text.substr(text.find(last) + last.size());
     }
 
+    // What a command of the script means: coordinates, milliseconds or an exit status, as many as
+    // the action takes.
+    struct Step {
+        Action action;
+        std::vector<int> numbers;
+    };
+
+    // Reads the script back and compares what its commands mean, in their order; lines() shows
+    // only how they are spelled.
+    void expectRead(const std::vector<Step>& steps) const {
+        const Script script = readScript(directory.file("script"));
+        ASSERT_EQ(script.commands.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            const Command& command = script.commands[i];
+            // A failure below names the command it belongs to.
+            SCOPED_TRACE(command.source);
+            EXPECT_EQ(command.action, steps[i].action);
+            for (std::size_t n = 0; n < steps[i].numbers.size(); n++)
+                EXPECT_EQ(command.numbers[n], steps[i].numbers[n]);
+        }
+    }
+
     TemporaryDirectory directory;
     std::string said;
     // The command line holds a newline and the byte 0x7F; each sentence said is gathered in said,
@@ -56,6 +79,7 @@
     recording.release(299);
     // Released 299 ms later, the stroke is short enough for a tap.
     EXPECT_EQ(lines(), "tap 10 20\n");
+    expectRead({{Action::Tap, {10, 20}}});
 }
 
 TEST_F(RecordingTest, WritesPausesAndALongPress) {
@@ -64,6 +88,12 @@
     // 300 ms are long enough for a pause, both before the press and before the release, and a
     // release that late makes a press and a release instead of a tap.
     EXPECT_EQ(lines(), "pause 300\npress 10 20\npause 300\nrelease\n");
+    expectRead({
+        {Action::Pause, {300}},
+        {Action::Press, {10, 20}},
+        {Action::Pause, {300}},
+        {Action::Release, {}},
+    });
 }
 
 // What a person's rest is does not depend on how fast the program's time goes.
@@ -74,6 +104,7 @@
     // The press came 400 ms after the start, which at speed 50 is 400 × 50 = 20000 ms of the
     // program's time; the release 299 ms later in the person's time still makes a tap.
     EXPECT_EQ(lines(), "pause 20000\ntap 10 20\n");
+    expectRead({{Action::Pause, {20000}}, {Action::Tap, {10, 20}}});
 }
 
 TEST_F(RecordingTest, WritesADragAsItGoes) {
@@ -84,6 +115,13 @@
     recording.move(12, 22, 1000);
     recording.release(0);
     EXPECT_EQ(lines(), "press 10 20\nmove 11 21\npause 1000\nmove 12 22\nrelease\n");
+    expectRead({
+        {Action::Press, {10, 20}},
+        {Action::Move, {11, 21}},
+        {Action::Pause, {1000}},
+        {Action::Move, {12, 22}},
+        {Action::Release, {}},
+    });
 }
 
 TEST_F(RecordingTest, ExpectsADarkPanel) {
@@ -92,6 +130,49 @@
     recording.release(0);
     // Going dark after 30000 ms writes that pause and then expect-dark.
     EXPECT_EQ(lines(), "pause 30000\nexpect-dark\ntap 1 2\n");
+    expectRead({{Action::Pause, {30000}}, {Action::ExpectDark, {}}, {Action::Tap, {1, 2}}});
+}
+
+TEST_F(RecordingTest, WritesOneStrokeAfterAnother) {
+    recording.press(10, 20, 0);
+    recording.release(0);
+    recording.press(30, 40, 0);
+    recording.move(31, 41, 0);
+    recording.release(0);
+    recording.press(50, 60, 0);
+    recording.release(0);
+    // Neither the tap nor the drag leaves anything behind for the stroke that follows it.
+    EXPECT_EQ(lines(), "tap 10 20\npress 30 40\nmove 31 41\nrelease\ntap 50 60\n");
+    expectRead({
+        {Action::Tap, {10, 20}},
+        {Action::Press, {30, 40}},
+        {Action::Move, {31, 41}},
+        {Action::Release, {}},
+        {Action::Tap, {50, 60}},
+    });
+}
+
+TEST_F(RecordingTest, ReadsBackFromTheFirstTapToTheEnd) {
+    recording.press(10, 20, 400);
+    recording.release(0);
+    recording.missed(3, 4);
+    recording.wentDark(30000);
+    recording.press(5, 6, 0);
+    recording.release(0);
+    recording.programEnded(3);
+    EXPECT_EQ(
+        lines(), "pause 400\ntap 10 20\n"
+                 "# The program did not ask for the pen and has not got: tap 3 4\n"
+                 "pause 30000\nexpect-dark\ntap 5 6\nexit-code 3\n");
+    // The missed touch is only a comment, so it is not played.
+    expectRead({
+        {Action::Pause, {400}},
+        {Action::Tap, {10, 20}},
+        {Action::Pause, {30000}},
+        {Action::ExpectDark, {}},
+        {Action::Tap, {5, 6}},
+        {Action::ExitCode, {3}},
+    });
 }
 
 TEST_F(RecordingTest, EndsWithTheProgramOrTheLastPause) {
@@ -114,7 +195,7 @@
     // 100000000 ms are cut to 86400000, and the touch the program missed becomes a comment, so
     // readScript finds only the pause.
     EXPECT_EQ(lines(), "pause 86400000\n# The program did not ask for the pen and has not got: tap 3 4\n");
-    EXPECT_EQ(readScript(directory.file("script")).commands.size(), 1U);
+    expectRead({{Action::Pause, {86400000}}});
 }
 
 TEST_F(RecordingTest, ThatCannotBeWrittenIsRefused) {
